The n-cube tests say too little about orientation. The test named for the cube and the square pins one square face of the 3-cube and never builds a square. For the general case the tests trust the verdict of Check, and no test shows that Check rejects a wrong sign. Please pin the signs of the whole 3-cube and the outline of the square, verify the orientation of the cubes up to dimension 6 independently of Check, show that Check notices a flipped sign, and show that the signs do not depend on the size.

The builder promises more than incidences. Each facet carries a sign, the signs have to make the boundary of every boundary vanish, and the volume has to come out positive. The rendering code probably relies on those signs to tell front from back, so a wrong one would be a visible fault that is hard to trace to its source. That is why the tests should state the orientation precisely.

CubeAndSquareSigns does not live up to its name. It builds a 3-cube, compares the four face counts 8, 12, 6 and 1, and then compares the facets of 2-face 0 with "0+", "2-", "4-", "6+". The other five square faces are not looked at there, and no complex of dimension 2 is built in that test.

The general test has a different weakness. For each n it asserts p.Check() and otherwise looks at order, base, edge direction and top-level signs. Check is part of the library under test, so the sign pattern between the edges and the top level rests on the library's own opinion. If Check returned true too readily, that assertion would pass with it.

For the 3-cube I can write down the whole table, because the other signs follow from face 0. Every edge runs from its lower end with -1 to its upper end with +1, and every square enters the cube with +1. An edge lies in two squares, so its signs in those two squares must be opposite.

As an example, edge 0 has +1 in face 0, so it must have -1 in face 2, the other square that contains it. Face 2 then reads "0-", "1+", "8+", "10-". Going round the cube in this way fixes all six faces without any free choice. The present lines compare only the four signs of face 0. The new table compares all twenty-four, and it keeps the old expectation as its first entry.

The square needs more care. All four edges enter it with +1, so the edges themselves have to carry the direction of the outline, and they cannot all run from the lower to the upper end. The conditions I can see fix that direction only up to a reversal, so I do not want to guess a literal table for it. I pin the end points of the four edges, (0, 2), (1, 3), (0, 1) and (2, 3), then the facets of the square, and finally the fact that the outline closes.

Closing is the property I want to compute in the test itself. For a face f I go down two levels and collect, for each lower face reached, the product of the two signs on the way. In a convex polytope exactly two facets of f meet in such a face, so there must be exactly two products, and they must be +1 and -1.

Vertex 0 in face 0 of the 3-cube shows how this works. It is reached through edge 0, with product (+1)(-1) = -1, and through edge 4, with product (-1)(-1) = +1. The two cancel. If the sign of edge 4 in that face were +1, both products would be -1 and the helper would return false.

I test that the product of the two terms is -1 and not that their sum is 0. A Facet sign may be 0 while the orientation is still being derived, and two forgotten zeros would sum to 0 and pass. Requiring exactly two terms also catches a wrong link, which a plain sum could miss. An edge has nothing two dimensions below it, so the helper is trivially true there, and the existing direction check stays responsible for edges from n = 3 on.

The helper belongs in StructureOfEveryDimension, next to the check on the base, where it runs for each face of the cubes from dimension 1 to 6. The assertion on Check stays, so the two verdicts stand side by side. I key the map by face pointer, since facets name their faces by pointer, and that needs the map header.

Vanishing boundaries do not settle the global orientation, because reversing all the top-level signs would still satisfy them. VolumeSign covers that part and should be +1 for an oriented convex complex with one top face. I ask for it from n = 2 on. For n = 1 the top face is a segment whose two ends both enter with +1, so I do not want to rest an expectation about its volume on it.

Check itself also needs a negative case. For the square, the 3-cube and the tesseract I flip one facet sign at a time, expect Check to return false, and restore the sign. A flip in a 2-face or higher leaves two equal products below that face. A flip in an edge spoils every square that contains the edge, so it must be noticed as well. Dimension 1 is left out because it has no face two dimensions above a vertex. After all the flips Check has to return true again, which also shows that the restoring works. The cost is small, because the tesseract has only 216 facet entries.

The last point is size. The signs are a matter of combinatorics, but the builder also makes the volume positive, and that step involves coordinates. I compare the facet lists for sizes 0.5 and 3 with those for size 1, face by face, for n from 2 to 5, and ask for a positive volume sign each time. The comparison uses Facets, which turns pointers into numbers, so two separate complexes can be compared directly.

I considered comparing Volume with the exact power of the edge length. That would test the measuring code and its rounding more than the builder, and it would need a tolerance, whereas the sign is exact and is what the orientation promises. The comment at the top of the file speaks only of the orientation of the tesseract, and the comment over the general test lists the properties it checks, so both have to be brought up to date.

@@ -1,9 +1,11 @@
 // The n-cube builder: face counts and numbering, vertex coordinates, facet
-// order, and the orientation the tesseract ends with.
+// order, and the orientation the cubes end with. The orientation is computed
+// here from the facet signs as well, so that it does not rest on Check alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
   std::uint64_t set = 0;
   for (int i = 0; i < f.count; ++i) set |= VertexSet(p, *f.facets[i].face);
   return set;
+}
+
+// True when the boundary of the boundary of f vanishes term by term: every
+// face two dimensions below f is reached through exactly two facets of f, and
+// the products of the signs on the two ways down are +1 and -1. Trivially
+// true for edges and vertices.
+bool BoundaryCloses(const Face& f) {
+  std::map<const Face*, std::vector<int>> terms;
+  for (int i = 0; i < f.count; ++i) {
+    const Facet& outer = f.facets[i];
+    for (int j = 0; j < outer.face->count; ++j) {
+      const Facet& inner = outer.face->facets[j];
+      terms[inner.face].push_back(outer.sign * inner.sign);
+    }
+  }
+  for (const auto& term : terms) {
+    const std::vector<int>& signs = term.second;
+    if (signs.size() != 2 || signs[0] * signs[1] != -1) return false;
+  }
+  return true;
 }
 
 TEST(HyperCubeTest, FaceCounts) {
@@ -114,17 +136,40 @@
   cube.HyperCube(3, 1);
   const int counts[] = {8, 12, 6, 1};
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(cube.faceLists[i].count, counts[i]);
-  EXPECT_EQ(Facets(cube, 2, 0), (std::vector<std::string>{"0+", "2-", "4-", "6+"}));
+  const std::vector<std::string> faces[] = {
+      {"0+", "2-", "4-", "6+"}, {"1-", "3+", "5+", "7-"},   {"0-", "1+", "8+", "10-"},
+      {"2+", "3-", "9-", "11+"}, {"4+", "5-", "8-", "9+"}, {"6-", "7+", "10+", "11-"},
+  };
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(Facets(cube, 2, f), faces[f]) << "face " << f;
+  EXPECT_EQ(Facets(cube, 3, 0), (std::vector<std::string>{"0+", "1+", "2+", "3+", "4+", "5+"}));
+
+  PComplex square;
+  square.HyperCube(2, 1);
+  const int ends[][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+  for (int e = 0; e < 4; ++e) {
+    const Face& edge = square.faceLists[1].faces[e];
+    EXPECT_EQ(edge.facets[0].face->base, ends[e][0]) << "edge " << e;
+    EXPECT_EQ(edge.facets[1].face->base, ends[e][1]) << "edge " << e;
+  }
+  // All edges enter with +1, so the edges carry the direction of the outline:
+  // the two that meet at a corner have opposite signs there.
+  EXPECT_EQ(Facets(square, 2, 0), (std::vector<std::string>{"0+", "1+", "2+", "3+"}));
+  EXPECT_TRUE(BoundaryCloses(square.faceLists[2].faces[0]));
 }
 
 // Properties every cube must have, checked from dimension 1 to 6: the facet
 // order (for each free axis in turn, the face at -size, then at +size), the
-// base as a vertex of its face, the edge direction and the top-level signs.
+// base as a vertex of its face, the closed boundary of every face, the edge
+// direction, the top-level signs and, from dimension 2, the positive volume.
 TEST(HyperCubeTest, StructureOfEveryDimension) {
   for (int n = 1; n <= 6; ++n) {
     PComplex p;
     p.HyperCube(n, 1);
     ASSERT_TRUE(p.Check()) << n;
+    // Both ends of a segment enter with +1, so n = 1 is left out.
+    if (n >= 2) {
+      EXPECT_EQ(VolumeSign(p), 1) << n;
+    }
     for (int i = 1; i <= n; ++i) {
       for (int k = 0; k < p.faceLists[i].count; ++k) {
         const Face& face = p.faceLists[i].faces[k];
@@ -151,6 +196,7 @@
         }
         EXPECT_EQ(face.base, face.facets[0].face->base);
         EXPECT_NE((VertexSet(p, face) >> face.base) & 1, 0u);
+        EXPECT_TRUE(BoundaryCloses(face)) << n << " " << i << " " << k;
         if (i == 1 && n >= 3) {
           EXPECT_EQ(face.facets[0].sign, -1);
           EXPECT_EQ(face.facets[1].sign, 1);
@@ -163,5 +209,42 @@
   }
 }
 
+// One wrong sign anywhere, from the edges to the top face, must not get past
+// Check.
+TEST(HyperCubeTest, CheckRejectsAnyFlippedSign) {
+  for (int n = 2; n <= 4; ++n) {
+    PComplex p;
+    p.HyperCube(n, 1);
+    for (int i = 1; i <= n; ++i) {
+      for (int k = 0; k < p.faceLists[i].count; ++k) {
+        for (int f = 0; f < p.faceLists[i].faces[k].count; ++f) {
+          Facet& facet = p.faceLists[i].faces[k].facets[f];
+          facet.sign = -facet.sign;
+          EXPECT_FALSE(p.Check()) << n << " " << i << " " << k << " " << f;
+          facet.sign = -facet.sign;
+        }
+      }
+    }
+    EXPECT_TRUE(p.Check()) << n;
+  }
+}
+
+TEST(HyperCubeTest, SignsDoNotDependOnSize) {
+  for (int n = 2; n <= 5; ++n) {
+    PComplex unit;
+    unit.HyperCube(n, 1);
+    for (double size : {0.5, 3.0}) {
+      PComplex p;
+      p.HyperCube(n, size);
+      EXPECT_EQ(VolumeSign(p), 1) << n << " " << size;
+      for (int i = 1; i <= n; ++i) {
+        for (int k = 0; k < p.faceLists[i].count; ++k) {
+          EXPECT_EQ(Facets(p, i, k), Facets(unit, i, k)) << n << " " << size << " " << i << " " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace polytope
